The search index tests say little about malformed and boundary input. Only a line feed inside a key is checked as a rejected model, and one truncated posting list as unreadable. Whether a probe meets the first or last line of an index is left to chance.

Please pin down that a key or caption holding the index's line end, or a key holding a TAB, is refused, and that an index without keys is written empty. Cover lists that end exactly at, or just before, the end of the data, selecting a missing index, and lookups at both ends of an index with every comparison operator.

The present checks cover the ordinary cases well but mostly step around the limits. For rejected models there is one case, the key "a\nb", which must raise std::invalid_argument. The writer's header promises more than that: a key or extra holding a line end is refused, and so is a key holding a TAB. If the check on the extra or on the TAB were lost, these assertions would still pass, although the resulting .idx line would be split in two or read back with the wrong key.

I want to build the broken text from the index's own line end and run the cases for both '\n' and '\r'. With '\r', the text is "a\rb", once as the key and once as the extra, and the extra is tried both with a plain key and with a key between TABs. The TAB cases use "a\tb" in the same two layouts. The existing "a\nb" check stays as it is, because index.lineEnd is '\r' at that point and it therefore covers the line end that the index does not use. I leave the matching foreign line end in an extra out, since the header does not say explicitly which line ends it means.

Each malformed key stands behind a sound key, haus, so the writer has to examine more than the first key of the model. A model with no keys is the opposite case: it is not malformed, and it should give an empty .idx, an empty .dat and no lines. I check that right after the loop, so that refusing bad keys is not confused with refusing an index that merely has nothing in it.

For reading lists back, the only truncation tested today leaves 16 bytes for tor, whose list takes 8 bytes from offset 12. That cut falls on a word boundary, so a reader that checks the limit once per whole word would still pass. With 19 bytes the cut falls inside the id, and the result must still be empty. With 12 bytes the data ends exactly where the list of tor begins, which must also give nothing.

The same boundary needs a case that succeeds, otherwise an off-by-one that is too strict would go unnoticed. The list of haus takes the first 12 bytes, so dat.substr(0, 12) must give site id 5 with weight 0 and site id 9 with weight 3, while 11 bytes give nothing. The key leer has a count of 0, so it has no postings with the full data and none with an empty string.

On the reader's side, SelectIndex is documented to return false when the files of an index are missing, so I ask for the name "fehlt", which the publication does not write. A failed selection should not disturb what follows, so a search for haus in titel comes next and must still give site id 3 with weight 2. The word baum is not a key of that index and must give no ids.

The random lookups pick the stem and the operator independently, so "<" on the first key or ">" on the last comes up only by luck. Those are the places where a bisection typically goes wrong. The first ten probes of a round therefore take the whole key of the first line, then of the last line, each with all five entries of ops. In a numeric index whose first key is 3 and last key is 498, probe 1 becomes "<3" and probe 8 becomes ">498", and both must find nothing. Under the present lines, probe 1 has a random stem and a random operator.

I considered giving the ends a loop of their own, but that would repeat the expected-set computation, so a branch on atEnd in the existing loop is simpler. The loop grows from 40 to 50 probes, which keeps 40 random ones per round. The ten fixed probes draw fewer random numbers than ordinary ones but not always none, so later rounds get different models than before. That is acceptable, because expected is computed from the image of the same round and no result is tied to a particular draw.

@@ -58,6 +58,15 @@
   EXPECT_EQ(ReadWrittenPostings(image.lines[0], ""), (std::vector<TSearchPosting>{{7, 0}}));
   // The list of tor covers the 8 bytes from offset 12, so 16 bytes hold its weight but not its id.
   EXPECT_TRUE(ReadWrittenPostings(image.lines[4], dat.substr(0, 16)).empty());
+  // 19 bytes end inside the id, and 12 bytes end where the list begins.
+  EXPECT_TRUE(ReadWrittenPostings(image.lines[4], dat.substr(0, 19)).empty());
+  EXPECT_TRUE(ReadWrittenPostings(image.lines[4], dat.substr(0, 12)).empty());
+  // The list of haus takes the first 12 bytes: exactly those are enough, one less is not.
+  EXPECT_EQ(ReadWrittenPostings(image.lines[2], dat.substr(0, 12)), (std::vector<TSearchPosting>{{5, 0}, {9, 3}}));
+  EXPECT_TRUE(ReadWrittenPostings(image.lines[2], dat.substr(0, 11)).empty());
+  // leer has a count of 0, so it gives nothing whatever lies at its offset.
+  EXPECT_TRUE(ReadWrittenPostings(image.lines[3], dat).empty());
+  EXPECT_TRUE(ReadWrittenPostings(image.lines[3], "").empty());
 
   index.singleIdLines = false;
   index.lineEnd = '\r';
@@ -70,6 +79,26 @@
 
   index.keys = {{"a\nb", "", false, {}}};
   EXPECT_THROW(BuildSearchIndex(index), std::invalid_argument);
+  for (const char lineEnd : {'\n', '\r'}) {
+    index.lineEnd = lineEnd;
+    const std::string broken = std::string("a") + lineEnd + "b";
+    const TSearchKey malformed[] = {
+        {broken, "", false, {}},  {"a", broken, false, {}},    {"a", broken, true, {}},
+        {"a\tb", "", false, {}}, {"a\tb", "Caption", true, {}},
+    };
+    for (const TSearchKey& key : malformed) {
+      // The sound key in front does not save the index.
+      index.keys = {{"haus", "", false, {{1, 0}}}, key};
+      EXPECT_THROW(BuildSearchIndex(index), std::invalid_argument) << "key " << key.key << " extra " << key.extra;
+    }
+  }
+
+  // An index without keys is not malformed, only empty.
+  index.keys.clear();
+  image = BuildSearchIndex(index);
+  EXPECT_EQ(image.idx, "");
+  EXPECT_EQ(Str(image.dat), "");
+  EXPECT_TRUE(image.lines.empty());
 }
 
 TEST(SearchIndexWriterTest, KeyOrders) {
@@ -126,6 +155,10 @@
   ASSERT_TRUE(search.SelectIndex("extra"));  // opened on first use
   EXPECT_TRUE(search.HasIndex("extra"));
   EXPECT_EQ(search.SearchTerm("extra", "haus", nullptr, nullptr).ids, (std::vector<TIdHit>{{3, 2}}));
+  // No files have this name. The failed selection must not disturb the searches after it.
+  EXPECT_FALSE(search.SelectIndex("fehlt"));
+  EXPECT_EQ(search.SearchTerm("titel", "haus", nullptr, nullptr).ids, (std::vector<TIdHit>{{3, 2}}));
+  EXPECT_TRUE(search.SearchTerm("titel", "baum", nullptr, nullptr).ids.empty());
 }
 
 // --- Lookups against a brute-force scan of the model ------------------------------------
@@ -220,9 +253,14 @@
     search.FReversed = check.reversed;
     search.FCollectHitWords = false;
 
-    for (int probe = 0; probe < 40; ++probe) {
+    // The first ten probes take the whole key of the first line, then of the last line, each with
+    // every operator; the other forty are random.
+    for (int probe = 0; probe < 50; ++probe) {
+      const bool atEnd = probe < 10;
       std::string stem;
-      if (check.order == TIndexKeyOrder::Numeric) {
+      if (atEnd) {
+        stem = (probe < 5 ? image.lines.front() : image.lines.back()).key;
+      } else if (check.order == TIndexKeyOrder::Numeric) {
         // Numeric keys stay below 500 while stems reach 519, so some probes can lie past the last
         // key.
         stem = std::to_string(random.Below(520));
@@ -234,7 +272,7 @@
         stem = RandomWord(random, "abcdehz", 4);
       }
       const std::string ops[] = {"", "<", "<=", ">", ">="};
-      const std::string& op = ops[random.Below(5)];
+      const std::string& op = ops[atEnd ? static_cast<uint64_t>(probe) % 5 : random.Below(5)];
       const bool prefix = op.empty() && check.order != TIndexKeyOrder::Numeric && random.Below(2) == 0;
       const std::string term = op + stem + (prefix ? "*" : "");
 
